The generic preset browser does not keep up when the editor changes around it. Browse opens it at the size worked out when it was created, even if the editor has been resized since. When the editor replaces it, its pane widths, filter and other saved state are lost, and an open one is dropped without being closed. If a project's browser states are restored while a browser is open, Cancel still returns to the sound from before the restore. The browser should fit the editor when Browse opens it, a replacement should carry on where the old one stopped, and Cancel should return to the restored sound.

The three symptoms share one cause. The editor settles something about a browser at one moment and does not look at it again when the surroundings change. The size is settled in createGenericPresetBrowser, the browser's own state lives only in the object that function replaces, and the Cancel state is settled when takeStateSnapshot runs. I want each of these brought up to date at the point where it goes stale, and all three points are in code I can change here without touching a declaration.

The size is the simplest. createGenericPresetBrowser calls setSize with 0.9 of the editor's width and height, and the Browse command then only calls show. The editor's resized handler just repaints, so it does not correct the browser either. If the browser is created while the editor is 800 by 600, it becomes 720 by 540. If the editor later grows to 1200 by 800, Browse still shows a 720 by 540 window unless something else resizes it first. With the size worked out again just before show, the same Browse gives 1080 by 720.

Both places need the same calculation, so I put it in one small file-local function that takes the browser and the editor as a component, with the 0.9 as a named constant. I considered resizing the browser from resized instead, but that handler is defined in the header, and the browser is hidden most of the time anyway. Fitting it on Browse is enough for what the user sees when the window opens. When the editor's size has not changed, setSize receives the size the browser already has, so that case looks the same as today.

Replacement is the second gap. createGenericPresetBrowser explicitly supports being called when a browser exists: it removes the old one as a child and assigns a new one over it. Nothing is read from the old object first. A user who has dragged a pane to 260 pixels gets the default of 200 back, and the filter goes the same way. The same loss hits a browser state that came from a project, if a replacement follows the restore.

ContentBrowser already has what is needed to carry this over, since saveState and loadState are what the project state uses. I take the old browser's state before it goes and load it into the new one. This stays cheap for a browser that was never opened: its header says that such a browser keeps its state as loaded and saves it back unchanged, without building its panes. Copying individual settings such as the pane widths would be a worse choice, because every later addition to the saved state would have to be remembered here as well.

The order inside createGenericPresetBrowser matters. The state has to be loaded after the new browser has its size, so that any layout it does works with real dimensions. It also has to be loaded before onShow, onClose and onStateChanged are assigned. The last of these notifies the host of changes, and taking over what the previous browser already had is not a change the user made. On the first creation there is no previous browser, the tree stays invalid, and loadState is not called at all.

An open browser that gets replaced needs a decision. Today it is removed as a child and destroyed while still open, so its normal closing does not run from here. I close it with accepted set to true first, which is the same call the Browse command makes on an open browser. Whatever the user loaded from it stays loaded, and the window goes through its usual way out before it is removed.

Reopening the new browser automatically is tempting, but I decide against it. The replacement probably happens while the editor is rebuilding its content, and a window brought to the front at that moment could end up behind components added afterwards. It would also need special handling to avoid taking a fresh Cancel snapshot in the middle of a session. The user can press Browse again and finds the same filter and pane widths.

The third gap is the one that can lose work. takeStateSnapshot stores the current state of a content type when a browser is shown, and Cancel loads it back. Suppose the browser opens on sound A, and the host then restores a project holding sound B. restoreBrowserStates hands each browser its element and leaves the snapshot alone, so Cancel puts A over the project that was just loaded.

The fix belongs at the end of restoreBrowserStates. If there is a snapshot and the browser of its type is still open, the snapshot is taken again, so Cancel in the example now gives B. The restored parameters are probably in place by then, because the editor interface separates restoring data from restoring the view and the browsers belong to the view; that order is worth checking. The open browser also calls followLoadedItem, which marks the loaded item in the list without loading it. A closed browser is skipped, since the next show takes its own snapshot.

I look the browser up through getContentBrowser with stateSnapshotType, not through genericBrowser directly. The product's editor takes snapshots for its own browsers with the same function, so an open product browser gets the same correction. The renewal depends on restoreBrowserStates being called, so it covers states that carry browser elements. takeStateSnapshot itself needs no new logic, only a comment saying that it now serves two moments.

Tests should pin down each point separately. One resizes the editor between creation and Browse and expects 1080 by 720 for a 1200 by 800 editor. Another changes a pane width through loadState, calls createGenericPresetBrowser again and expects that width in the new browser, with the old one closed if it was open. A third opens the browser on one set of values, restores a state with another, cancels, and expects the restored values. It should have a counterpart without a restore, where Cancel still brings back the values from the moment of showing.

@@ -8,7 +8,36 @@
 
 // The editor base's content browsers: the generic browser of plug-ins with
 // generic presets with the commands of the "PresetName" display, and the
-// browsers' states inside the editor's state.
+// browsers' states inside the editor's state. The generic browser follows the
+// editor: its size when it opens, its state when it is replaced, and what
+// Cancel brings back when a project's state arrives while it is open.
+
+namespace
+{
+// The part of the editor's width and height that the generic browser takes.
+constexpr double browserProportion = 0.9;
+
+// Gives the browser its size in the editor as it stands now: the editor may
+// have changed its own size since the browser was made.
+void fitToEditor (ContentBrowser& browser, const juce::Component& editor)
+{
+    browser.setSize (juce::roundToInt (editor.getWidth() * browserProportion),
+                     juce::roundToInt (editor.getHeight() * browserProportion));
+}
+
+// Ends the use of a browser that another one is about to replace, and returns
+// the state that the new one takes over. A browser that was never opened
+// answers with the state it keeps, without building its panes.
+juce::ValueTree retireBrowser (ContentBrowser& browser)
+{
+    // Closed as with "OK": what the user loaded from it stays loaded, and
+    // the window goes the way it goes at any other close.
+    if (browser.isOpen())
+        browser.close (true);
+
+    return browser.saveState();
+}
+} // namespace
 
 ContentBrowser* BasePluginEditor::getContentBrowser (ContentTypeId) const
 {
@@ -17,14 +46,24 @@
 
 void BasePluginEditor::createGenericPresetBrowser()
 {
+    juce::ValueTree previousState;
+
     if (genericBrowser != nullptr)
+    {
+        previousState = retireBrowser (*genericBrowser);
         removeChildComponent (genericBrowser.get());
+    }
 
     genericBrowser = std::make_unique<ContentBrowser> (plugin, ContentTypes::mainType,
                                                        ContentBrowser::Resources { "main", "preset", "presets" });
     genericBrowser->setLookAndFeel (browserLookAndFeel.get());
     addChildComponent (*genericBrowser);
-    genericBrowser->setSize (juce::roundToInt (getWidth() * 0.9), juce::roundToInt (getHeight() * 0.9));
+    fitToEditor (*genericBrowser, *this);
+
+    // Before the callbacks are set: taking over what the previous browser
+    // had is no change to tell the host of.
+    if (previousState.isValid())
+        genericBrowser->loadState (previousState);
 
     genericBrowser->onShow = [this] (ContentBrowser& shown) { takeStateSnapshot (shown.getContentType()); };
     genericBrowser->onClose = [this] (ContentBrowser& closed, bool accepted)
@@ -58,7 +97,10 @@
                 if (browser->isOpen())
                     browser->close (true);
                 else
+                {
+                    fitToEditor (*browser, *this);
                     browser->show (true, this);
+                }
             }
             break;
 
@@ -90,6 +132,8 @@
 
 void BasePluginEditor::takeStateSnapshot (ContentTypeId type)
 {
+    // Taken when a browser is shown, and again when a project's state
+    // replaces the current one while that browser is open.
     stateSnapshot = createStateSnapshot (type);
     stateSnapshotType = type;
     plugin.getContentTypes().storeStateToPreset (stateSnapshot.get(), type);
@@ -128,4 +172,19 @@
             if (auto* browser = getContentBrowser (type))
                 browser->loadState (juce::ValueTree::fromXml (*element));
     }
+
+    // The state that came with these elements has replaced the one an open
+    // browser was shown on. Its Cancel must not undo the project: it brings
+    // back the restored state from now on, and its list shows the item that
+    // is loaded now. A closed browser takes its snapshot when next shown.
+    if (stateSnapshot == nullptr)
+        return;
+
+    const auto openType = stateSnapshotType;
+
+    if (auto* browser = getContentBrowser (openType); browser != nullptr && browser->isOpen())
+    {
+        takeStateSnapshot (openType);
+        browser->followLoadedItem();
+    }
 }
